When a receiver keeps sending texts after its burst is used up, a text that arrives exactly one refill interval after the last credit can still be refused, because the credit added for each refused text accumulates rounding error. The allowance should restore one text per full refill interval, however many texts were refused in between, so that the operator sees the texts the allowance promises.

ReceiverTextGate::admit keeps a receiver's credit as a fraction of a token. Each call after a receiver's first adds the elapsed time divided by refill_ to b.tokens, caps the sum at burst_ and sets b.last to now, also when the text is refused. A receiver that keeps sending while its bucket is empty therefore has its refill cut into many small additions, each of them rounded. The test for a whole token is b.tokens >= 1.0, so a sum that lands just below 1.0 refuses a text that has been fully paid for.

With the default refill of 2 s, take a bucket emptied at time t and a text every 200 ms after that. Each call adds 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999. The text at t + 2 s is refused and counted in b.dropped, and only the next one, at t + 2.2 s, passes. If the same receiver had stayed silent until t + 2 s, a single addition of 1.0 would have let its text through, so the result depends on how often it was refused.

A tolerance in the comparison would hide this case, but it would need a margin chosen for an unknown number of additions. Counting credit in integer nanoseconds would also be exact, but then b.tokens would no longer hold tokens. I prefer to add whole tokens only and to let b.last mark the time up to which credit has been counted. When a refill interval is not complete, b.last stays where it is and the remainder is kept as time, which the clock represents exactly. In the example, the refused texts leave b.last at t, and the text at t + 2 s earns one token and passes. An empty bucket after 3 s admits one text and moves b.last forward by 2 s, so the remaining second counts towards the next token, just as the fraction 0.5 does today.

The cap needs care. Once the credit reaches burst_, surplus time must be discarded, so b.last has to become now in that case; otherwise a long silence would be credited again after the burst. A new bucket follows the same path, since it starts with the full burst. Integer division also makes a zero refill_ dangerous, whereas the floating-point expression ends up with a full bucket for it. The helper therefore returns the whole burst for a zero refill, which keeps that result. The Bucket fields and the signature of admit stay as they are, so the header needs no change.

A test should empty a bucket, offer a text every 200 ms and expect the first nine to be refused and the tenth, at exactly 2 s, to be admitted. It should also check that 3 s of silence admits one text and that the next passes at 4 s, and that a long silence restores no more than the burst. The existing tests call relay_receiver_texts at t, t + 300 ms and t + 10 s, and these should get the same results, because only the rounding differs.

@@ -13,18 +13,32 @@
 
 namespace ruze::qzm_sender {
 
+namespace {
+
+// The whole texts that the elapsed time pays for, at most the burst. A zero refill makes no text
+// wait, so it pays for the whole burst at once.
+std::int64_t whole_refills(Nanos elapsed, Nanos refill, unsigned burst) {
+    if (refill == Nanos::zero()) return burst;
+    return std::min<std::int64_t>(elapsed / refill, burst);
+}
+
+}  // namespace
+
 bool ReceiverTextGate::admit(const std::string& from, TimePoint now) {
     auto [it, fresh] = buckets_.try_emplace(from);
     Bucket& b = it->second;
-    if (fresh) {
+    // Only whole tokens are added, so that refused texts in between cause no rounding error.
+    const std::int64_t earned = fresh ? burst_ : whole_refills(now - b.last, refill_, burst_);
+    if (b.tokens + double(earned) >= double(burst_)) {
+        // A full bucket saves up nothing more: the time beyond the burst is dropped.
         b.tokens = burst_;
+        b.last = now;
     } else {
-        // Credit grows with elapsed time, fractions included, up to the burst. With the defaults,
-        // an empty bucket after 3 s holds 1.5 tokens: one text passes and 0.5 stays.
-        b.tokens = std::min<double>(burst_, b.tokens + double((now - b.last).count()) / double(refill_.count()));
+        // `last` moves on by the credited time alone, and the rest counts towards the next token.
+        // With the defaults, an empty bucket after 3 s gains one token and keeps 1 s.
+        b.tokens += double(earned);
+        b.last += earned * refill_;
     }
-    // Moves on for refused texts too, or the same elapsed time would be credited again.
-    b.last = now;
     if (b.tokens >= 1.0) {
         b.tokens -= 1.0;
         return true;
